A conforming stream whose /Length is given by reference is reported with a wrong stream length when its data end in a CR byte and a lone LF precedes "endstream". The structure check should accept that length, because valid archival files are faulted otherwise.

When the end of a stream has to be found by its keyword, the scan steps back from "endstream" over one LF and then over one CR, and takes what remains as found. That treats every CR LF before the keyword as one end of line. A writer that ends its lines with LF alone may have data whose last byte happens to be a CR, and the bytes are then the same. For a /Length given by reference, only found goes into lengths_, and End() compares the referenced integer with that single number, so the correct length, which is one larger, raises kConfStreamLength.

Take the data "ab", CR, followed by LF and "endstream", with a referenced length of 3. The present lines compute found as 2, compare "3" with "2" and report the fault. With the second reading kept as well, the check holds 2 and 3, so the length 3 passes. A length of 2 also still passes, since a CR LF writer produces exactly these bytes, while 1 or 4 is still a fault.

The bytes alone cannot tell which reading is meant, and the referenced integer may stand later in the file, so the decision belongs in End(). I prefer to keep both candidate lengths in TLengthCheck rather than go back to the stream's bytes at the end, because that would read parts of the file again. The comparison of a direct length with found can stay: a direct length is probably tried at the position it names before this search, which would already accept the CR as data.

The second reading must apply only when both bytes are there. For "ab", CR and "endstream" with no LF, a length of 3 would leave no end of line before the keyword, so it must remain a fault. For an empty stream, the step back can run into the line end after the "stream" keyword, so I also require that end has not moved before data; otherwise a length of 1 would pass for no data at all. Tests should pin down lengths 2 and 3 for the CR LF case, 3 for the lone CR, and 1 for the empty stream, all by reference.

@@ -79,6 +79,7 @@
   struct TLengthCheck {
     int64_t Object;
     int64_t Found;
+    int64_t FoundWithCr;  // the length when the CR of a CR LF before "endstream" is data; else Found
   };
 
   void Fault(int32_t code) {
@@ -369,10 +370,14 @@
     while (keyword < bytes_.Size() && !bytes_.Holds(keyword, "endstream"))
       ++keyword;
     int64_t end = keyword;
-    if (bytes_.At(end - 1) == '\n') --end;
-    if (bytes_.At(end - 1) == '\r') --end;
+    const bool lf = bytes_.At(end - 1) == '\n';
+    if (lf) --end;
+    const bool cr = bytes_.At(end - 1) == '\r';
+    if (cr) --end;
     if (end == keyword) Fault(kConfStreamKeywords);
     const int64_t found = std::max<int64_t>(end - data, 0);
+    // CR LF may also be a last data byte CR and an end of line of LF alone: the bytes do not tell.
+    const int64_t foundWithCr = lf && cr && end >= data ? found + 1 : found;
     if (direct) {
       if (found != std::stoll(length)) Fault(kConfStreamLength);
     } else {
@@ -380,7 +385,7 @@
       const size_t blank = length.find(' ');
       if (blank != std::string::npos && length.ends_with(" R") && blank < 16 &&
           length.find_first_not_of("0123456789") == blank)
-        lengths_.push_back({std::stoll(length.substr(0, blank)), found});
+        lengths_.push_back({std::stoll(length.substr(0, blank)), found, foundWithCr});
       else
         Fault(kConfStreamLength);
     }
@@ -434,7 +439,9 @@
     if (end < 5 || !bytes_.Holds(end - 5, "%%EOF")) Fault(kConfDataAfterEof);
     for (const TLengthCheck& check : lengths_) {
       const auto value = integers_.find(check.Object);
-      if (value == integers_.end() || value->second != std::to_string(check.Found)) Fault(kConfStreamLength);
+      if (value == integers_.end() || (value->second != std::to_string(check.Found) &&
+                                       value->second != std::to_string(check.FoundWithCr)))
+        Fault(kConfStreamLength);
     }
     if (linearized_ && !trailers_.empty()) {
       // The first trailer is the first page's: it must have the identifier, and the last the same one.
